The rules that decide what an answered call's log line says are hard to read and easy to break. The result comes from one nested conditional that depends on its order. The request word depends on the numeric order of an enum declared elsewhere, so reordering that enum would silently mislabel calls. The refusal reasons, the rate base and the rounding of seconds are spelled out inline. Please restructure this so that each of these rules can be read and changed on its own. The log is a documented format, so lines must stay byte for byte the same.

The log line is a documented plain-text format: the local time the call began, then blank-separated key=value fields in a fixed order. `call_log_line` does two jobs at once today. It decides what the call amounted to, and it glues the text together. The deciding part is the one that matters when something changes, and it is the part that is hardest to see.

The clearest fragile spot is the request word. `call_log_line` keeps a `request_names` array and indexes it with `static_cast<int>(call.request)`. The enum `AnsweredCall::Request` is declared in the header, with the values none, upload and download. If someone swaps upload and download there, the code still compiles, and every upload is logged as a download. If someone adds a fourth value, the index runs past the end of the array. A comment warns about the order, but the compiler cannot act on a comment.

I replace the array with a `switch` over the enum in `request_word`. The mapping then goes by name, so the order in the header stops mattering. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a new value. The `none` case breaks to a final `return "none"`, which gives the function a return on every path and keeps that word in one place.

The second spot is the result. It is a chain of five conditions in one conditional expression, and its correctness rests on their order. A refused call also has `transfer_done` false, so testing the transfer before the refusal would log "failed" instead of "refused". I move the chain into `result_of` with early returns in the same order: `rate` of 0, no request, a refusal, a transfer that is not done, then upload or download. Early returns make the precedence visible as plain reading order, and the warning about the refusal goes with them.

I considered an outcome enum with a second function that turns it into a word. Nothing but the log line would consume that value, so it would add a type and a second `switch` without making any decision clearer. Returning the word directly is enough here. If another consumer of the outcome turns up later, `result_of` is the place to split.

The refusal reasons are four `find` calls in a row, where the first match wins. That is a table written as code. I turn it into `refusal_codes`, pairing "err", "noa", "fnf" and "ncp" with their reasons in the present order, and let `refusal_reason` walk it. The order is still significant: a reply that holds both "err" and "fnf" gives "bad-request" under the present lines, and it must give the same afterwards. The fallback stays "other", which also covers the "?" stored for a refusal without text.

Gluing the fields is repetitive too, since each one spells its own leading blank and equals sign inside a string literal. A small `add_field` writes the blank, the key, the equals sign and the value. `call_log_line` then becomes a list of fields in their documented order, each with the condition under which it applies. `add_field` does not clean its value, because what the caller sent is made fit for the log on its way into the record, and the other values are our own words and numbers.

Two numeric rules sit in `report`. The `connected` step divides a bare 115200 by the divisor, and the `call_ended` step adds `500'000` and divides by `1'000'000`. I name the first `base_rate` and put the second in `rounded_seconds`, which takes its unit from `loop::s_to_us`. I keep the `report.divisor > 0` test in `report` itself, because a divisor that fails it leaves the rate already recorded untouched. A helper returning 0 for such a divisor would overwrite that rate and change the result to "no-connection".

As an example, take a record with `started` "2026-12-20 16:32:00", 12 seconds, rate 14400, a download by bob of news.txt, and a refusal text containing "noa". The present lines give "2026-12-20 16:32:00 seconds=12 rate=14400 request=download user=bob file=news.txt result=refused reason=user-not-allowed" and a line end. With the new code `result_of` passes the first two tests and returns at the refusal, `refusal_reason` matches the second table entry, and the fields come out in the same order. The line is identical.

For the numbers, a call of 41,600,000 microseconds gives 42,100,000 after the half second is added, and integer division makes that 42. A call of 41,400,000 microseconds gives 41,900,000 and so 41. `rounded_seconds` does the same arithmetic, with one second as 1,000,000 microseconds and half of it as 500,000. A divisor of 8 still gives 14400.

Some conditions look like candidates for tidying while I am here, and I leave them alone on purpose. `user` is written for every download, even when the name is empty, while `file` is left out when it is empty. The reason depends on the refusal text alone and not on the result, so a record with a rate of 0 and a refusal reads "no-connection" and still carries a reason. Tying these fields to the result would be neater, but it would change lines that someone may already be parsing.

The interface does not move. `call_log_line` keeps its signature, and the new helpers and the table live in the unnamed namespace, so the header needs nothing. `add_field` and `refusal_reason` take `std::string_view`, and I include `<string>` and `<string_view>` directly for that. The opening comment of the file gets a sentence on where the words of the line come from, because that is what a reader looks for first.

Tests should pin the exact text of complete lines, since byte equality is the promise. Useful records are one for each of the six results, each with its request word, and a refusal for each of the four codes plus one for "other". I would add a refused call with `transfer_done` false, which guards the precedence, and a reply with two codes, which guards the table order. A download with an empty user belongs there too, because it fixes the bare "user=" field.

Through `CallLog`, two durations on either side of the half second and one connection with a divisor of 8 are enough to cover the numeric rules. The main risk in this work is an accidental change of order or of a condition, and comparisons of whole lines catch that directly. Checks for single substrings would let a swapped pair of fields through.

@@ -3,9 +3,14 @@
  * log as a single line when the call ends. CallLog::report works as a small state machine:
  * call_started resets the record and decides whether the call counts, later steps fill in fields,
  * and call_ended formats and writes them. User and file names pass through field_of on their way
- * into the record. A failed write is kept until new_write_error hands it out.
+ * into the record. The words for request, result and reason come from helpers of their own, and
+ * call_log_line puts the fields in order. A failed write is kept until new_write_error hands it
+ * out.
  */
 #include "win/call_log.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/message_header.h"
 #include "hosted/atomic_file.h"
@@ -24,6 +29,9 @@
 // With 4 bytes of command and 8 of user, the name starts at offset 12.
 constexpr std::size_t request_name_offset = request_user_offset + request_user_size;
 constexpr std::size_t field_bytes_max = 64;
+
+// In bit/s; the engine reports the rate of a connection as a divisor of it.
+constexpr std::int32_t base_rate = 115200;
 
 // A field of what the caller sent, fit for the log: printable, no blanks.
 std::string field_of(std::string_view text) {
@@ -56,40 +64,79 @@
   if (line.size() > request_name_offset) call.file = field_of(line.substr(request_name_offset));
 }
 
-// The codes are searched anywhere in the reply and the first match in this order wins. "other"
-// also covers the "?" that report stores for a refusal without text.
-const char* refusal_reason(const std::string& reply) {
-  if (reply.find("err") != std::string::npos) return "bad-request";
-  if (reply.find("noa") != std::string::npos) return "user-not-allowed";
-  if (reply.find("fnf") != std::string::npos) return "file-not-found";
-  if (reply.find("ncp") != std::string::npos) return "not-a-message-file";
+// What a refusal is logged as, by the code its reply holds. The codes are searched anywhere in the
+// reply and the first match in this order wins.
+struct RefusalCode {
+  std::string_view code;
+  const char* reason;
+};
+constexpr RefusalCode refusal_codes[] = {
+    {"err", "bad-request"},
+    {"noa", "user-not-allowed"},
+    {"fnf", "file-not-found"},
+    {"ncp", "not-a-message-file"},
+};
+
+// "other" also covers the "?" that report stores for a refusal without text.
+const char* refusal_reason(std::string_view reply) {
+  for (const RefusalCode& known : refusal_codes) {
+    if (reply.find(known.code) != std::string_view::npos) return known.reason;
+  }
   return "other";
+}
+
+const char* request_word(AnsweredCall::Request request) {
+  switch (request) {
+    case AnsweredCall::Request::upload:
+      return "upload";
+    case AnsweredCall::Request::download:
+      return "download";
+    case AnsweredCall::Request::none:
+      break;
+  }
+  return "none";
+}
+
+// The first condition that holds names the result, so order matters: a refused call also has
+// transfer_done false, and would read "failed" if that were tested before the refusal.
+const char* result_of(const AnsweredCall& call) {
+  if (call.rate == 0) return "no-connection";
+  if (call.request == AnsweredCall::Request::none) return "no-command";
+  if (!call.refusal.empty()) return "refused";
+  if (!call.transfer_done) return "failed";
+  return call.request == AnsweredCall::Request::upload ? "received" : "served";
+}
+
+// Adding half a second rounds to the nearest second: 41.6 s is logged as 42, 41.4 s as 41.
+std::int64_t rounded_seconds(loop::micros span) {
+  constexpr loop::micros second = loop::s_to_us(1);
+  return (span + second / 2) / second;
+}
+
+// Adds " key=value". The value goes in as it is: what a caller sent has to be cleaned by field_of
+// before it gets here.
+void add_field(std::string& line, std::string_view key, std::string_view value) {
+  line += ' ';
+  line += key;
+  line += '=';
+  line += value;
 }
 
 }  // namespace
 
 std::string call_log_line(const AnsweredCall& call) {
   using Request = AnsweredCall::Request;
-  std::string line = call.started + " seconds=" + std::to_string(call.seconds);
+  std::string line = call.started;
+  add_field(line, "seconds", std::to_string(call.seconds));
   if (call.rate != 0) {
-    // Indexed by the enum's value, so the order must match AnsweredCall::Request.
-    static constexpr const char* request_names[] = {"none", "upload", "download"};
-    line += " rate=" + std::to_string(call.rate) +
-            " request=" + request_names[static_cast<int>(call.request)];
-  }
-  if (call.request == Request::download) line += " user=" + call.user;
-  if (call.request != Request::none && !call.file.empty()) line += " file=" + call.file;
-  // The first condition that holds names the result, so order matters: a refused call also has
-  // transfer_done false, and would read "failed" if that were tested before the refusal.
-  const char* result = call.rate == 0                    ? "no-connection"
-                       : call.request == Request::none   ? "no-command"
-                       : !call.refusal.empty()           ? "refused"
-                       : !call.transfer_done             ? "failed"
-                       : call.request == Request::upload ? "received"
-                                                         : "served";
-  line += std::string(" result=") + result;
-  if (call.transfer_started) line += " blocks=" + std::to_string(call.blocks);
-  if (!call.refusal.empty()) line += std::string(" reason=") + refusal_reason(call.refusal);
+    add_field(line, "rate", std::to_string(call.rate));
+    add_field(line, "request", request_word(call.request));
+  }
+  if (call.request == Request::download) add_field(line, "user", call.user);
+  if (call.request != Request::none && !call.file.empty()) add_field(line, "file", call.file);
+  add_field(line, "result", result_of(call));
+  if (call.transfer_started) add_field(line, "blocks", std::to_string(call.blocks));
+  if (!call.refusal.empty()) add_field(line, "reason", refusal_reason(call.refusal));
   return line + "\n";
 }
 
@@ -114,7 +161,7 @@
     case Step::connected:
       // A divisor of 8 gives 14400. Rate 0 means "never connected" to call_log_line, which then
       // leaves out rate and request.
-      if (report.divisor > 0) call_.rate = 115200 / report.divisor;
+      if (report.divisor > 0) call_.rate = base_rate / report.divisor;
       break;
     case Step::request:
       if (report.text != nullptr) take_request(report.text, call_);
@@ -141,8 +188,7 @@
       break;
     case Step::call_ended: {
       answering_ = false;
-      // Adding half a second rounds to the nearest second: 41.6 s is logged as 42, 41.4 s as 41.
-      call_.seconds = (loop_.now_us() - started_us_ + 500'000) / 1'000'000;
+      call_.seconds = rounded_seconds(loop_.now_us() - started_us_);
       const std::string error =
           hosted::append_to_host_file(directory_, call_log_name, call_log_line(call_));
       // An error equal to the previous one is not announced again, so a lasting fault is told once
